The print settings tests write page frame kinds as bare numbers such as 2 | 4, 7 and 4, so a reader has to know the bit layout to follow them. Make those values say which frame parts they mean, with the checks unchanged.

FrameKinds in THeaderFooter is a uint8_t bit set: bit 0 is the line, bit 1 the box and bit 2 the shading. The tests spell these bits as decimal literals. One test assigns 2 | 4 and needs a trailing comment to explain it. Another assigns 7 and later expects 4, with a comment that translates the 4 back into the shading bit. The meaning therefore sits in comments, which can drift away from the numbers beside them.

I give the three bits names next to the tests that use them: FrameLine is 1, FrameBox is 2 and FrameShaded is 4. They are uint8_t constants, like the field, so they combine with | and compare with FrameKinds without a cast. A scoped enum would need casts or its own operators for the same few uses. The library header describes the bits only in a comment, and declaring them there would be a wider change than these tests need. Spelling out the numbers in the test also keeps the bit layout pinned independently of the library.

The values stay the same. FrameBox | FrameShaded is 6, exactly what 2 | 4 gives, and the header line flag is still expected to be false and the box flag true. In the override test, FrameLine | FrameBox | FrameShaded is 7, so the stored header still claims the full frame. The line flag is written false and the shadow flag true, so the expected result is still 4, now written as FrameShaded. If the box bit wrongly survived from the stored object, the result would be 6 and the check would fail as it does today.

Two literals stay on purpose. The footer's FrameKinds = 0 simply means no frame and needs no name. The check that sidMarginUnits reads back as 1 pins the stored integer for Centimeters, so the raw number is the point there. The comments that quote 2|4 and "the result 4" have to follow the new names.

@@ -87,6 +87,12 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// The bits of THeaderFooter::FrameKinds. The values are spelled out here so that the tests also pin
+// the bit layout.
+constexpr uint8_t FrameLine = 1;
+constexpr uint8_t FrameBox = 2;
+constexpr uint8_t FrameShaded = 4;
+
 TEST_F(PrintSettingsTest, SavedSettingsLoadBackInTheirUnit) {
   TPrintSettings s;
   s.SetUnit(TMarginUnit::Centimeters);
@@ -99,14 +105,14 @@
   s.UseColors = false;
   s.WrapLines = false;
   s.PageHeader.Items.pop_back();
-  s.PageHeader.FrameKinds = 2 | 4;  // box and shading, no line
+  s.PageHeader.FrameKinds = FrameBox | FrameShaded;  // no line
   s.PageHeader.LineColor = 0x000000FF;
   s.PageHeader.ShadedColor = 0x00ABCDEF;
   s.PageHeader.MirrorPosition = true;
   s.PageFooter.FrameKinds = 0;
   s.Save(store);
   // The unit is stored as an integer, and Centimeters reads back as 1. The header frame is written
-  // as separate flags, so FrameKinds 2|4 reads back as no line and a box.
+  // as separate flags, so FrameBox | FrameShaded reads back as no line and a box.
   EXPECT_EQ(store.ReadInteger(sidMarginUnits), 1);
   EXPECT_FALSE(store.ReadBool(sidHeaderLine));
   EXPECT_TRUE(store.ReadBool(sidHeaderBox));
@@ -119,15 +125,15 @@
 TEST_F(PrintSettingsTest, FlagSettingsOverrideTheFrameOfAStoredHeader) {
   // The flags 128/130/131 decide the frame, whatever the stored object says.
   THeaderFooter hf = DefaultPrintHeader();
-  hf.FrameKinds = 7;
+  hf.FrameKinds = FrameLine | FrameBox | FrameShaded;
   store.WriteObject(sidHeaderText, hf);
   store.WriteBool(sidHeaderLine, false);
   store.WriteBool(sidHeaderShadow, true);
   TPrintSettings loaded;
   loaded.Load(store);
-  // Line is written false and shadow true, and the box flag is never written, so the result 4
-  // keeps only the shading bit. This shows that an unwritten box flag reads as off.
-  EXPECT_EQ(loaded.PageHeader.FrameKinds, 4);
+  // Line is written false and shadow true, and the box flag is never written, so only
+  // FrameShaded remains. This shows that an unwritten box flag reads as off.
+  EXPECT_EQ(loaded.PageHeader.FrameKinds, FrameShaded);
   EXPECT_EQ(loaded.PageHeader.Items, hf.Items);
 }
 
